The made-up tool tests check the path a run was handed, but not how the arguments got there. If the broker read a call's arguments twice, they would still pass. They also do not cover a reader that refuses, a reader that produces a different record from the one the run expects, or a spec that has no reader although its run needs one. Please cover these cases, and also check that a tool without a reader gets empty arguments. Each tool area supplies its own reader, so this handover should be pinned down here.

The road test judges the reading of arguments by its result alone. After the `files.read` call it compares `seen().path` with "~/notes.txt", and the message on that check says that the tool's own reader read the arguments. That proves the value arrived. It does not say how many times `read_path` was called, because `read_path` leaves no trace of its own and `Seen` counts only `runs`.

The number matters because the contract of the tool table is that the broker reads each call's arguments once with the tool's reader and then runs the tool. Suppose a broker called the reader during admission and again just before the run. For {"path": "~/notes.txt"} the present checks would see the same path and the same output, and would pass. With a `reads` counter, that broker gives 2 where the test expects 1, and the test fails at the right place.

So I add `reads` to `Seen` next to `runs`, and `read_path` increments it on entry. Incrementing first means that a reader which then fails is still counted. The fixture's `SetUp` probably resets `Seen` for each test, as the existing run counts rely on it, so each test can state absolute numbers. In the road test the count is 0 after `time.now`, 1 after `files.read`, and 2 at the end. The last figure includes the `files.list` call, whose reader is also `read_path`, and it shows that the unbuilt `skills.list` call read nothing.

`time.now` is the made-up spec without a reader, and its run ignores the call it receives. A `ToolCall` is documented to carry an empty `arguments` in that case, but nothing here looks at it. I let that run note whether `call.arguments` holds a value. The flag `arguments_empty` starts as false and the test expects true, so the check cannot pass merely because the run never set it.

The next gap is a reader that says no. Every reader here accepts the paths it is given, so the failure branch of the handover is never taken. A new reader, `refuse_path`, counts itself and returns an error. With "~/notes.txt" the call must fail with `reads` at 1 and `runs` at 0. The read count is important here: without it, a call refused by an earlier gate would look just like a call refused by the reader.

I deliberately leave the text of that refusal unchecked. A run's failure is known to come back with its own message, but whether the broker passes a reader's error on in the same way still has to be checked in the broker itself. What I can rely on is that a failed read leaves nothing to hand to a run, so failure, one reading and no run are the facts worth fixing in a test.

The third case is a mismatch between reader and run. `ToolCall::arguments` is a `std::any`, so the compiler cannot notice when a reader makes one type and the run asks for another. `arguments_of` turns that into the broker defect "<tool> reached its executor without its arguments". The new reader `read_bare_text` returns the plain `std::string` instead of a `PathArgs`. For `files.read` the answer must then contain "files.read reached its executor without its arguments", with `reads` at 1. `runs` stays at 0, because `run_path` probably asks for its record before it counts itself, as its success path needs the record anyway.

A spec whose reader was forgotten ends at the same defect by another route. With a null `read`, the arguments stay empty, `arguments_of` finds no `PathArgs`, and the message is the same, but `reads` is 0. I keep it as a separate test, so that each one starts from a fresh ledger home and a failure names the case directly. For both defects I search for the sentence inside the message rather than compare the whole text, since only that sentence matters here.

All three cases need the made-up table with one field changed. I considered adding more specs to `kMadeUp`, but each would need another catalogue name whose arguments suit a path, and the existing counts would become harder to follow. I also considered playing the tools over the program's table, but that replaces only the run and keeps the program's reader, which is the very part I want to vary. A small helper, `made_up_reading_with`, copies `kMadeUp`, replaces the reader of `files.read` and joins the copy. The joined table stores its specs by value, so the local copy may go away when the helper returns.

Nothing outside these tests has to change. The existing expectations of the road test stay as they are, including the final count of two runs, and the new checks stand beside them. The new tests use `files.read` with an ordinary path, the same kind of call that already completes in the road test, so the reader is the only thing that differs between success and failure.

@@ -23,6 +23,9 @@
   bool rollback_scope = false;
   std::string tenant;
   const foundation::ProgramServices* services = nullptr;
+  // Set by the run of time.now, the made-up tool without a reader.
+  bool arguments_empty = false;
+  int reads = 0;
   int runs = 0;
 };
 Seen& seen() {
@@ -33,7 +36,20 @@
 struct PathArgs {
   std::string path;
 };
+// Refuses arguments that the validation let through.
+Result<std::any> refuse_path(const Json&) {
+  ++seen().reads;
+  return fail(tool_error_new("bad_path", "the reader refuses this path"));
+}
+// Makes a bare text where the run asks for a `PathArgs`.
+Result<std::any> read_bare_text(const Json& args) {
+  ++seen().reads;
+  auto path = toolkit::read_text_argument(args, "path");
+  if (!path) return fail(path.error());
+  return std::any(*path);
+}
 Result<std::any> read_path(const Json& args) {
+  ++seen().reads;
   auto path = toolkit::read_text_argument(args, "path");
   if (!path) return fail(path.error());
   return std::any(PathArgs{*path});
@@ -51,8 +67,9 @@
 
 constexpr auto kMadeUp = std::to_array<toolkit::ToolSpec>({
     {.name = "time.now",
-     .run = [](const toolkit::ToolCall&) -> Result<Json> {
+     .run = [](const toolkit::ToolCall& call) -> Result<Json> {
        ++seen().runs;
+       seen().arguments_empty = !call.arguments.has_value();
        return Json{{"iso_utc", "2000-01-01T00:00:00.000Z"}};
      }},
     {.name = "files.read", .read = read_path, .run = run_path},
@@ -72,10 +89,13 @@
 TEST_F(MadeUpTools, TheRoadRunsATableOfMadeUpSpecsEndToEnd) {
   const test::ScopedToolTable table{toolkit::ToolTable::join({kMadeUp})};
   EXPECT_EQ(completed("time.now", Json::object()), (Json{{"iso_utc", "2000-01-01T00:00:00.000Z"}}));
+  EXPECT_TRUE(seen().arguments_empty) << "a tool without a reader is handed no arguments";
+  EXPECT_EQ(seen().reads, 0);
 
   EXPECT_EQ(completed("files.read", Json{{"path", "~/notes.txt"}}),
             (Json{{"path", "~/notes.txt"}, {"content", "made up"}}));
   EXPECT_EQ(seen().path, "~/notes.txt") << "the tool's own reader read the arguments";
+  EXPECT_EQ(seen().reads, 1) << "the arguments are read once";
   EXPECT_FALSE(seen().rollback_scope) << "a read takes no rollback scope";
   EXPECT_EQ(seen().tenant, context.session.tenant_id);
   EXPECT_EQ(seen().services, &app::program_services()) << "the run is handed what its broker was made with";
@@ -93,6 +113,43 @@
   EXPECT_NE(unbuilt.error().message.find("skills.list is not available in this build"), std::string::npos)
       << unbuilt.error().message;
   EXPECT_EQ(seen().runs, 2);
+  EXPECT_EQ(seen().reads, 2) << "files.read and files.list, once each";
+}
+
+// The made-up table with another reader (or none) for files.read.
+toolkit::ToolTable made_up_reading_with(Result<std::any> (*read)(const Json& args)) {
+  auto specs = kMadeUp;
+  for (toolkit::ToolSpec& spec : specs)
+    if (spec.name == "files.read") spec.read = read;
+  return toolkit::ToolTable::join({specs});
+}
+
+TEST_F(MadeUpTools, AReaderThatRefusesEndsTheCallBeforeItsRun) {
+  const test::ScopedToolTable table{made_up_reading_with(refuse_path)};
+  const auto refused = call("files.read", Json{{"path", "~/notes.txt"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(seen().reads, 1) << "the call got as far as its reader";
+  EXPECT_EQ(seen().runs, 0);
+}
+
+TEST_F(MadeUpTools, AReaderThatMakesAnotherRecordIsADefectNamingTheTool) {
+  const test::ScopedToolTable table{made_up_reading_with(read_bare_text)};
+  const auto mismatched = call("files.read", Json{{"path", "~/notes.txt"}});
+  ASSERT_FALSE(mismatched);
+  EXPECT_NE(mismatched.error().message.find("files.read reached its executor without its arguments"), std::string::npos)
+      << mismatched.error().message;
+  EXPECT_EQ(seen().reads, 1);
+  EXPECT_EQ(seen().runs, 0);
+}
+
+TEST_F(MadeUpTools, ASpecWithoutTheReaderItsRunNeedsIsTheSameDefect) {
+  const test::ScopedToolTable table{made_up_reading_with(nullptr)};
+  const auto unread = call("files.read", Json{{"path", "~/notes.txt"}});
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().message.find("files.read reached its executor without its arguments"), std::string::npos)
+      << unread.error().message;
+  EXPECT_EQ(seen().reads, 0);
+  EXPECT_EQ(seen().runs, 0);
 }
 
 TEST(ToolTableCheck, TheProgramsJoinMatchesTheCatalogueAndAMismatchIsNamed) {
